Merging shell history first decodes a whole section into a list of owned commands, only to walk that list from its end and discard the repeats. Once the result is full, it still remembers every new command it turns away. Make the merge take commands newest first as they are decoded, and have it remember only what it has judged. File-order results for a single section must stay available.

Also fix truncated zsh history. When the cut falls inside a multi-line command, that command's closing line can currently appear as a suggestion of its own. It should be left out with the rest.

The merge wants commands newest first, because the first sight of a command is its latest use and sets its place in the reply. The decoders work the other way: bash_entries, zsh_entries and fish_entries each walk their lines forwards and push every command into a vector of RawHistoryEntry. history_merge then reads that vector through rbegin. A complete copy of the section's commands therefore exists only to reverse the order.

Most of those copies are short-lived. A history is full of repeats, and for a repeat the merge needs only the command for a lookup and the time for a comparison. Nothing in the loop needs two raw entries at once, so the vector can go from this path if the decoders run backwards.

A second cost sits in the seen map. try_emplace runs for each entry before the result limit is considered, so once results holds kHistoryLimit commands, every further distinct command is still copied into the map as kRejected. Those records never change an outcome, because a command absent from a full list can only be turned away again. The map needs just the commands that were judged, whether accepted or rejected.

The zsh decoder also has a real defect at the start of a truncated section. It starts at line one with continued set to false, although the skipped line zero may itself end in a backslash. Take a truncated section with the lines "cho one \", "two" and ": 1700000005:0;pwd". Today the first line is skipped, "two" looks like an ordinary command, and the entries are "two" without a time and "pwd" with 1700000005. With the new check, "two" sees the backslash on the line before it and is dropped, so only "pwd" remains.

That fix follows naturally from reading backwards. Each zsh line can ask directly whether its predecessor ends in a backslash, with no flag carried along. The question is bounded by i > 0 and not by first, because line zero is unusable as a command but still says whether line one continues it. For a section that is not truncated, first is 0, the two bounds coincide, and the same lines are skipped as now.

I considered keeping the forward decoders and only seeding continued from line zero. That would repair the zsh case in one line, but the full list per section would stay. Another option is a reader object with a next function, but it would have to keep its position and pending state between calls for three formats. A function template that calls a visitor keeps each decoder a plain loop, and the compiler can inline the call.

Bash needs the most care, because its time line comes before the command, so a backward walk meets the command first. I hold one command in waiting until the next older line is known. If that line is a time, the command is visited with it, otherwise with no time. Each line is still matched against the time pattern only once, which would not be so if every command looked back at its predecessor.

For the bash lines "#1700000000", "ls" and "pwd", the walk first holds "pwd". It then reads "ls", so it visits "pwd" without a time and holds "ls". Finally it reads the time line and visits "ls" with 1700000000. The forward loop gives the same pairs. With two time lines in a row, the one nearer the command is met first and settles it, so the later time still counts. A command still waiting when the loop ends is visited without a time.

In fish the time follows the command, so going backwards it arrives first and can be kept in a plain optional. The forward loop uses only the first "when" after a command, because it clears last_cmd afterwards. Overwriting the optional on each "when" gives that same line, since the one closest to the command is read last. If that one fails to parse, the overwrite leaves no time, just as before.

The optional must also be cleared when fish_unescape rejects a multi-line command. Otherwise that command's time would pass to the next older entry that has none of its own. So the reset stands after the visit and outside the condition. The present code guards the same risk by clearing last_cmd before decoding.

history_section_entries still has to return file order, because the tests and the fuzz target call it directly. It can collect from the same visitor and reverse the vector at the end. That keeps one decoder per format, so the two paths cannot drift apart. The choice between formats and the rule about a truncated first line move into visit_newest_first, which both functions use.

In history_merge the lookup becomes a find. A command found there is counted and its time compared exactly as now, while kRejected still means it is ignored. If the command is new and results is full, the visitor returns without recording it, and later sightings take the same early exit. Otherwise the command is judged once and stored with its index or kRejected. The acceptability check still runs only while there is room.

The loop bound deserves a look, because the index is unsigned. The form i-- > first compares before the decrement is used, so with no lines and first equal to 1 the comparison is 0 > 1 and the body never runs. With exactly one line in a truncated section, 1 > 1 fails as well, and nothing is visited. The wrapped value of i is never used as an index.

Tests should pin the truncated zsh case above, next to the same lines in a section that is not truncated, where all of the command's lines are already dropped. For bash, two consecutive time lines and a command without a time line are worth checking through history_section_entries, since the order of events there is reversed. For fish, a skipped multi-line command with its own "when" should leave an older untimed entry untimed. For the merge, a list filled to kHistoryLimit followed by older repeats should show the counts still rising while new commands stay out.

@@ -1,9 +1,9 @@
 /*
  * Reads bash, zsh and fish history out of one script's output and merges it into a list of
  * distinct commands with counts and times. history_sections splits the text at header lines,
- * history_section_entries decodes each section by its shell's format, and history_merge walks
- * everything backwards, leaving out commands that seem to hold a secret. Sections keep views into
- * the output, so that text must outlive them.
+ * visit_newest_first decodes one section from its end by its shell's format, and history_merge
+ * takes the commands as they come, leaving out those that seem to hold a secret. Sections keep
+ * views into the output, so that text must outlive them.
  */
 #include "automation/shell_history.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "automation/secret_mask.hpp"
 #include "util/text.hpp"
@@ -87,21 +88,26 @@
   return line;
 }
 
+// The three visit_ functions below read the lines from the last one back to `first` and call
+// visit(command, time) for each command, so the latest comes first.
+
 // A time line belongs to the command right after it: "#1700000000", "ls", "pwd" gives "ls" that
 // time and "pwd" none. Of two time lines in a row the later one counts.
-void bash_entries(const HistorySection& s, std::size_t first, std::vector<RawHistoryEntry>& out) {
+template <typename Visit>
+void visit_bash(const HistorySection& s, std::size_t first, const Visit& visit) {
   const auto& re = history_patterns().bash_history_timestamp;
-  std::optional<std::int64_t> pending;
-  for (std::size_t i = first; i < s.lines.size(); ++i) {
+  // Going backwards a command is met before its time line, so it waits until the line before it
+  // has been read.
+  std::optional<std::string> waiting;
+  for (std::size_t i = s.lines.size(); i-- > first;) {
     const std::string line = replace_invalid_utf8(without_trailing_cr(s.lines[i]));
     std::string digits;
-    if (RE2::FullMatch(line, re, &digits)) {
-      pending = parse_i64(digits);
-      continue;
-    }
-    out.push_back({trim(line), pending});
-    pending.reset();
-  }
+    const bool is_time = RE2::FullMatch(line, re, &digits);
+    if (waiting) visit(std::move(*waiting), is_time ? parse_i64(digits) : std::nullopt);
+    waiting.reset();
+    if (!is_time) waiting = trim(line);
+  }
+  if (waiting) visit(std::move(*waiting), std::nullopt);
 }
 
 // zsh writes bytes 0x83..0x9d and NUL as 0x83 followed by the byte XOR 0x20.
@@ -120,17 +126,16 @@
   return out;
 }
 
-void zsh_entries(const HistorySection& s, std::size_t first, std::vector<RawHistoryEntry>& out) {
+template <typename Visit>
+void visit_zsh(const HistorySection& s, std::size_t first, const Visit& visit) {
   const auto& re = history_patterns().zsh_history_line;
-  bool continued = false;  // the line before ended with a backslash
-  for (std::size_t i = first; i < s.lines.size(); ++i) {
+  for (std::size_t i = s.lines.size(); i-- > first;) {
     const auto raw = without_trailing_cr(s.lines[i]);
-    const bool continues = raw.ends_with('\\');
     // A command spread over several lines is left out whole: the lines ending in a backslash and
-    // also the one that closes it, which would make no sense alone.
-    const bool skip = continued || continues;
-    continued = continues;
-    if (skip) continue;
+    // also the one that closes it, which would make no sense alone. The line before is asked even
+    // when it is the skipped fragment of a truncated section, since it may be continued here.
+    const bool continued = i > 0 && without_trailing_cr(s.lines[i - 1]).ends_with('\\');
+    if (continued || raw.ends_with('\\')) continue;
     // Decoding must come before the UTF-8 repair, because the escaped bytes occur inside ordinary
     // multi-byte characters and would otherwise be replaced as invalid.
     const std::string line = replace_invalid_utf8(unmetafy(raw));
@@ -139,9 +144,9 @@
       const auto ts = parse_i64(std::string_view(match[1].data(), match[1].size()));
       // ": 1700000000:0;ls -l" gives the time 1700000000 and the command "ls -l"; match[0] is the
       // prefix to cut off.
-      out.push_back({trim(std::string_view(line).substr(match[0].size())), ts});
+      visit(trim(std::string_view(line).substr(match[0].size())), ts);
     } else {
-      out.push_back({trim(line), std::nullopt});
+      visit(trim(line), std::nullopt);
     }
   }
 }
@@ -166,24 +171,22 @@
   return out;
 }
 
-void fish_entries(const HistorySection& s, std::size_t first, std::vector<RawHistoryEntry>& out) {
+template <typename Visit>
+void visit_fish(const HistorySection& s, std::size_t first, const Visit& visit) {
   constexpr std::string_view kCmd = "- cmd: ";
   constexpr std::string_view kWhen = "  when: ";
-  std::optional<std::size_t> last_cmd;  // the entry the next "when" belongs to
-  for (std::size_t i = first; i < s.lines.size(); ++i) {
+  std::optional<std::int64_t> when;  // the time for the next command met, which stands before it
+  for (std::size_t i = s.lines.size(); i-- > first;) {
     const std::string line = replace_invalid_utf8(s.lines[i]);
-    if (line.starts_with(kCmd)) {
-      // Cleared before decoding, so that the time of a skipped multi-line command does not land on
-      // the entry before it.
-      last_cmd.reset();
-      if (auto cmd = fish_unescape(std::string_view(line).substr(kCmd.size()))) {
-        out.push_back({trim(*cmd), std::nullopt});
-        // An index, not a pointer, since the vector may move when it grows.
-        last_cmd = out.size() - 1;
-      }
-    } else if (line.starts_with(kWhen)) {
-      if (last_cmd) out[*last_cmd].ts = parse_i64(trim(std::string_view(line).substr(kWhen.size())));
-      last_cmd.reset();
+    if (line.starts_with(kWhen)) {
+      // Of several time lines under one command the first in the file counts; going backwards it
+      // is read last and replaces the others.
+      when = parse_i64(trim(std::string_view(line).substr(kWhen.size())));
+    } else if (line.starts_with(kCmd)) {
+      if (auto cmd = fish_unescape(std::string_view(line).substr(kCmd.size()))) visit(trim(*cmd), when);
+      // Cleared for a skipped multi-line command too, so that its time does not land on the entry
+      // before it.
+      when.reset();
     }
   }
 }
@@ -207,6 +210,26 @@
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
   return out;
+}
+
+// Decodes one section from its end and calls visit(std::string command, optional time) for each
+// command, the latest first. Nothing is collected here, so a caller keeps only what it needs.
+template <typename Visit>
+void visit_newest_first(const HistorySection& section, const Visit& visit) {
+  // A truncated section starts at an arbitrary byte, so its first line may be the rest of a longer
+  // one and is skipped.
+  const std::size_t first = section.truncated ? 1 : 0;
+  switch (section.kind) {
+    case HistoryShell::bash:
+      visit_bash(section, first, visit);
+      break;
+    case HistoryShell::zsh:
+      visit_zsh(section, first, visit);
+      break;
+    case HistoryShell::fish:
+      visit_fish(section, first, visit);
+      break;
+  }
 }
 
 }  // namespace
@@ -268,20 +291,11 @@
 
 std::vector<RawHistoryEntry> history_section_entries(const HistorySection& section) {
   std::vector<RawHistoryEntry> out;
-  // A truncated section starts at an arbitrary byte, so its first line may be the rest of a longer
-  // one and is skipped.
-  const std::size_t first = section.truncated ? 1 : 0;
-  switch (section.kind) {
-    case HistoryShell::bash:
-      bash_entries(section, first, out);
-      break;
-    case HistoryShell::zsh:
-      zsh_entries(section, first, out);
-      break;
-    case HistoryShell::fish:
-      fish_entries(section, first, out);
-      break;
-  }
+  visit_newest_first(section, [&out](std::string cmd, std::optional<std::int64_t> ts) {
+    out.push_back({std::move(cmd), ts});
+  });
+  // Callers get the order of the file, oldest first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -308,26 +322,26 @@
   std::vector<HistoryEntry> results;
   std::unordered_map<std::string, std::size_t> seen;  // command to its result, or kRejected
   for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
-    auto raw = history_section_entries(*section);
-    for (auto entry = raw.rbegin(); entry != raw.rend(); ++entry) {
-      // Entered as rejected and changed to an index on acceptance, so each distinct command is
-      // judged once however often it occurs.
-      auto [it, fresh] = seen.try_emplace(entry->cmd, kRejected);
-      if (fresh) {
+    visit_newest_first(*section, [&](std::string cmd, std::optional<std::int64_t> ts) {
+      const auto known = seen.find(cmd);
+      if (known == seen.end()) {
         // Once the list is full, new commands are turned away before the secret checks, while
-        // those already listed go on being counted.
-        if (results.size() < kHistoryLimit && history_command_acceptable(entry->cmd, saved_secrets)) {
-          it->second = results.size();
-          results.push_back({entry->cmd, 1, entry->ts});
-        }
-        continue;
+        // those already listed go on being counted. They are not remembered either: meeting one
+        // again ends here again.
+        if (results.size() >= kHistoryLimit) return;
+        // The verdict is stored both ways, so each distinct command is judged once however often
+        // it occurs.
+        const bool kept = history_command_acceptable(cmd, saved_secrets);
+        if (kept) results.push_back({cmd, 1, ts});
+        seen.emplace(std::move(cmd), kept ? results.size() - 1 : kRejected);
+        return;
       }
-      if (it->second == kRejected) continue;
-      auto& result = results[it->second];
+      if (known->second == kRejected) return;
+      auto& result = results[known->second];
       ++result.count;
       // The latest known time wins, and an entry without a time does not erase one.
-      if (entry->ts) result.ts = result.ts ? std::max(*result.ts, *entry->ts) : *entry->ts;
-    }
+      if (ts) result.ts = result.ts ? std::max(*result.ts, *ts) : *ts;
+    });
   }
   return results;
 }
